The export tests do not cover the everyday use of the command: saving a grid to an ordinary CSV file. Please cover that the saved file holds the same CSV as the export itself, also when the grid number is typed without its leading zeros and the branch is named. Standard output should carry that CSV too, and an unknown grid should fail without leaving the named file behind.

The export command is what a clerk or a script runs to hand a grid to another system, and its usual form names a branch and an ordinary output file. No test runs that form today. If the command saved a truncated file, ignored the branch or stopped accepting a short grid number, nothing here would fail. That is the gap to close, and it belongs beside the existing ExportTest suite, which is instantiated in process for both Sqlite and Postgres.

The main decision is what to compare the file with. I could spell out the CSV rows again, but then two places would have to follow every change of a column, and the new case would mix the content of the CSV with its delivery. So I call ExportGrid directly for branch "0001", keep its text in expected, and require the command to deliver those same bytes. I read the file in binary mode, so no translation hides a difference. If the file is missing, written stays empty and the comparison fails against a text that has at least a header row.

The grid number needs some care. Grid numbers are six digits, and GridNumber documents "12" as "000012". The case therefore strips the zeros with std::stoi and std::to_string: a grid "000012" goes to the command as "12", and the file must still match what ExportGrid gives for "000012". The second call passes the number as the server returned it and leaves out both the branch and the output file. The documented meaning of an empty branch is the one branch that has a grid of that number, so standard output must carry the same text. I clear out before that call, because the first one may have written something there and I do not want to depend on it.

The failure side uses grid 424242, which the small fixture does not create. The command documents exit status 1 for a grid that cannot be exported, so I expect 1, some text in err, and no file at the given path. That last check matters because a script that looks only for the file would otherwise take an empty one for a finished export. I do not pin the wording of the message, since this case is about the outcome and not the text. I do check that no ".part" file remains after the successful save; whether one could remain after a refused export still has to be checked, so I leave that out.

Each run works in its own folder under the temporary directory, named with the process id, emptied before use and removed at the end. The folder's prefix is "exp-export-file-", so that it does not collide with another case's folder. The only new dependency is the standard header fstream, for reading the file back. The command itself does not change, and the existing suite instantiation picks up the new case on both backends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "appserver/data_commands.h"
@@ -163,6 +164,42 @@
   fs::remove_all(dir);
 }
 
+// An ordinary file named by --out, like the standard output without it,
+// holds what ExportGrid writes; an unknown grid makes no file.
+TEST_P(ExportTest, CommandSavesTheGridToAFileAndNoneForAnUnknownGrid) {
+  namespace fs = std::filesystem;
+  const std::string grid = PlannedGrid();
+  std::ostringstream expected;
+  ExportGrid(*db_.storage(), "0001", grid, expected);
+  const fs::path dir =
+      fs::temp_directory_path() / ("exp-export-file-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ostringstream out, err;
+
+  const std::string file = (dir / "grade.csv").string();
+  const std::string typed = std::to_string(std::stoi(grid));  // without the leading zeros
+  EXPECT_EQ(ExportCommand({"--db", db_.path(), "--grid", typed, "--branch", "0001", "--out", file},
+                          out, err),
+            0)
+      << err.str();
+  std::ostringstream written;
+  written << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_EQ(written.str(), expected.str());
+  EXPECT_FALSE(fs::exists(file + ".part"));
+
+  out.str("");
+  EXPECT_EQ(ExportCommand({"--db", db_.path(), "--grid", grid}, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), expected.str());
+
+  const std::string missing = (dir / "missing.csv").string();
+  err.str("");
+  EXPECT_EQ(ExportCommand({"--db", db_.path(), "--grid", "424242", "--out", missing}, out, err), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(fs::exists(missing));
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ExportTest,
                          ::testing::Combine(::testing::Values(false),
                                             ::testing::Values(Backend::Sqlite, Backend::Postgres)),
